Deciding whether two oriented boxes touch costs more than it should. When no separating axis turns up, every candidate axis is tried, and on each one both boxes are projected in full from their world-space axes. Each edge-pair axis that isn't skipped also pays for a square root. The overlap pass asks this question after every physics step, so scenes with many touching boxes pay the full price again and again. Make the box-against-box test substantially cheaper. Answers must stay the same, touching must still count as overlap, and only pairs at the very limit of contact may differ through rounding.

BoxesOverlap is a separating-axis test over fifteen candidate directions: three face normals from each box and nine cross products of their edges. For each direction, separatedAlong compares the projected centre offset with the sum of two ProjectedRadius calls. Each of those calls takes three dot products, so one axis costs seven. A pair that overlaps rejects nothing early, so with no parallel edges it runs 114 dot products, nine of them for the parallel-edge check, plus nine cross products and nine calls to Normalized, each with a square root.

Most of that work is repeated. ProjectedRadius for box a on one of a's own axes works out that a unit axis has length one and that its neighbours are perpendicular to it. The dot products between a's axes and b's axes are computed for a's face normals and then again for b's. The header comment already requires unit, perpendicular axes, so the code may rely on that instead of measuring it every time. Physics calls Overlaps on candidate pairs and moves on when it returns false, so real contacts, the pairs worth reporting, are the ones that pay in full.

I move the whole test into the frame of a. InFrameOf gives a world vector's components along a box's three axes. I use it once for the offset between centres and once for each of b's axes, which makes twelve dot products in total. In that frame a's axes are the coordinate axes, so a's reach on its own face normal is simply its half extent. On b's face normals, b's reach is likewise its own half extent. The nine stored cosines supply everything else.

The edge axes gain the most. Crossing a's axis i with an edge of b gives a vector with no component along i, and its other two components are entries of that edge, one of them negated. Projecting anything onto it therefore takes two products and a subtraction, and a's reach needs only two terms. I also leave the axis unnormalised. Its length multiplies the offset's projection and both reaches equally, so the strict comparison has the same outcome and the square root goes away.

The parallel-edge check has to survive this, and it does so with the same meaning. Today it compares the squared length of the world cross product with kParallelEpsilon. In a's frame that squared length is the sum of the squares of the two surviving components, so the threshold still corresponds to about 0.001 radian. I would not drop the check just because nothing is divided any more. For parallel edges both sides of the comparison shrink to rounding noise, and a pair in contact could then be called separated by accident.

There is a shorter formula for b's reach on an edge axis, and I decide against it. With perfectly perpendicular axes, each of b's terms reduces to a single stored cosine, and one of the three vanishes. In float, though, those cosines carry errors of around 1e-7, while an axis just above the threshold is only about 0.001 long. The mismatch could amount to roughly 1e-4 of a half extent, enough to call a shallow overlap separate when edges are nearly parallel. Projecting b's stored axes onto the same computed axis as the offset keeps both sides consistent for a few extra multiplications.

A simple case checks the face normals. Take two boxes with world-aligned axes and half extents of 1, with centres 2 apart along x. Today the x axis compares 2 with 1 + 1, the strict `>` fails, and the pair counts as touching. In the new version offset[0] is 2, halfA[0] is 1 and b's reach is 1, so the same comparison gives the same answer. Three of the nine edge pairs are parallel and are skipped, as they are now.

A case that only an edge axis can separate is more telling. Turn a by 45 degrees about z and b by 45 degrees about y, keep half extents of 1, and place b at distance 2.9 along x. On a's first face normal the offset is about 2.05 against a reach of about 2.71, so the faces do not separate them. Crossing a's z edge with b's y edge gives the world x direction, where 2.9 exceeds 1.414 + 1.414, so both versions return false. At distance 2.8 both return true. The pair formed by each box's first axis shows the scaling: at 2.9 the code today compares about 1.67 with 2.79, while the new code compares 1.45 with 2.41. Both sides are smaller by the same factor of 0.866.

Answers can change only where the gap is within float rounding, because the terms are summed in a different order and unit lengths are assumed instead of measured. Tests should pin the aligned touching pair and the crossed-edge pair at 2.9 and 2.8, the latter also with the arguments swapped, since that changes the frame. A nearly parallel pair with a clear overlap belongs there too. None of the rotated cases should sit exactly at contact.

ProjectedRadius has no remaining use once BoxesOverlap stops calling it, so it goes. The comment in HalfBounds explains its sum by that name and needs its own wording, while the arithmetic there stays as it is. The header comment should also say that two boxes are tested in the frame of the first, because that makes unit, perpendicular axes matter even more. The arrays need the `<array>` include, and the interface does not change.

@@ -1,18 +1,21 @@
 /*
  * Tests world-space spheres and oriented boxes for contact. Overlaps picks the routine from the
  * two shapes' kinds, and HalfBounds gives the extents of a shape's axis-aligned box. Box axes must
- * be unit length and perpendicular, since projections onto them are compared directly with half
- * extents.
+ * be unit length and perpendicular: components along them are compared directly with half extents,
+ * and two boxes are tested in the frame of the first.
  */
 #include "engine/ShapeOverlap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::ShapeOverlap {
 
 namespace {
 
 using Shape = Collider::Shape;
+using Triple = std::array<float, 3>;
 
 // Compared with a squared length, which for unit edges is the squared sine of their angle: edges
 // within about 0.001 radian count as parallel.
@@ -40,29 +43,45 @@
     return distanceSquared <= sphere.radius * sphere.radius;
 }
 
-// Half the length of the box's shadow on a unit `axis`.
-float ProjectedRadius(const Shape& box, Vec3 axis) {
-    return box.halfExtents.x * std::abs(Vec3::Dot(box.axes[0], axis)) +
-           box.halfExtents.y * std::abs(Vec3::Dot(box.axes[1], axis)) +
-           box.halfExtents.z * std::abs(Vec3::Dot(box.axes[2], axis));
+// The components of a world vector along the box's axes.
+Triple InFrameOf(const Shape& box, Vec3 v) {
+    return {Vec3::Dot(v, box.axes[0]), Vec3::Dot(v, box.axes[1]), Vec3::Dot(v, box.axes[2])};
 }
 
-// Separating-axis test over both boxes' face normals and their nine edge cross products.
+// Separating-axis test over both boxes' face normals and their nine edge cross products. It runs
+// in the frame of `a`, whose axes are the coordinate axes there, so many terms drop out.
 bool BoxesOverlap(const Shape& a, const Shape& b) {
-    const Vec3 offset = b.centre - a.centre;
-    const auto separatedAlong = [&](Vec3 axis) {
-        return std::abs(Vec3::Dot(offset, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
-    };
-    for (const Vec3& axis : a.axes)
-        if (separatedAlong(axis)) return false;
-    for (const Vec3& axis : b.axes)
-        if (separatedAlong(axis)) return false;
-    for (const Vec3& edgeA : a.axes) {
-        for (const Vec3& edgeB : b.axes) {
-            const Vec3 axis = Vec3::Cross(edgeA, edgeB);
+    const Triple offset = InFrameOf(a, b.centre - a.centre);
+    const Triple halfA = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
+    const Triple halfB = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+    // axesB[j][i] is the cosine of the angle between b's axis j and a's axis i.
+    const std::array<Triple, 3> axesB = {InFrameOf(a, b.axes[0]), InFrameOf(a, b.axes[1]),
+                                         InFrameOf(a, b.axes[2])};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float reachB = halfB[0] * std::abs(axesB[0][i]) + halfB[1] * std::abs(axesB[1][i]) +
+                             halfB[2] * std::abs(axesB[2][i]);
+        if (std::abs(offset[i]) > halfA[i] + reachB) return false;
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+        const Triple& axis = axesB[j];
+        const float along = offset[0] * axis[0] + offset[1] * axis[1] + offset[2] * axis[2];
+        const float reachA = halfA[0] * std::abs(axis[0]) + halfA[1] * std::abs(axis[1]) +
+                             halfA[2] * std::abs(axis[2]);
+        if (std::abs(along) > reachA + halfB[j]) return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t u = (i + 1) % 3;
+        const std::size_t v = (i + 2) % 3;
+        for (const Triple& edgeB : axesB) {
             // Parallel edges give no new axis; the face normals above already cover that direction.
-            if (Vec3::Dot(axis, axis) < kParallelEpsilon) continue;
-            if (separatedAlong(axis.Normalized())) return false;
+            if (edgeB[u] * edgeB[u] + edgeB[v] * edgeB[v] < kParallelEpsilon) continue;
+            // a's axis i crossed with edgeB is -edgeB[v] along u, edgeB[u] along v and 0 along i.
+            // It is not normalized: its length scales both sides of the comparison alike.
+            const auto shadow = [&](const Triple& p) { return std::abs(p[v] * edgeB[u] - p[u] * edgeB[v]); };
+            const float reachA = halfA[u] * std::abs(edgeB[v]) + halfA[v] * std::abs(edgeB[u]);
+            const float reachB = halfB[0] * shadow(axesB[0]) + halfB[1] * shadow(axesB[1]) +
+                                 halfB[2] * shadow(axesB[2]);
+            if (shadow(offset) > reachA + reachB) return false;
         }
     }
     return true;
@@ -83,7 +102,7 @@
     if (shape.kind == Shape::Kind::Sphere) return {shape.radius, shape.radius, shape.radius};
     const Vec3& h = shape.halfExtents;
     const Vec3* axes = shape.axes;
-    // The sum ProjectedRadius makes, written out for the world x, y and z axes.
+    // Half the length of the box's shadow on each of the world x, y and z axes.
     return {h.x * std::abs(axes[0].x) + h.y * std::abs(axes[1].x) + h.z * std::abs(axes[2].x),
             h.x * std::abs(axes[0].y) + h.y * std::abs(axes[1].y) + h.z * std::abs(axes[2].y),
             h.x * std::abs(axes[0].z) + h.y * std::abs(axes[1].z) + h.z * std::abs(axes[2].z)};
